The sample's face smiles at the first visit to the counted zone and then never changes again, although its mesh carries a frown as well as a smile and the counter beside the zone has a largest count. A player who keeps visiting sees nothing happen when the counter fills up.

Please let the face react to the full counter: the smile should give way to a frown, and the frown should go once the count is back at zero. The first visit must still bring the smile. The face's palette description should mention the frown too.

The face in the sample has one reaction today. The rule "Smile at the first visit" watches the "Count" property of the object named by SAMPLE_COUNTER_NAME and, when the count is greater than 0, calls "Set Property" on the face with SAMPLE_SMILE_MODIFIER and "1". No other rule beside it touches the face, so the smile stays whatever the count does afterwards.

The sample's model has more to offer. The hair and face header declares SAMPLE_FROWN_MODIFIER next to SAMPLE_SMILE_MODIFIER and describes the face as a mesh with two shape modifiers. The placed face, however, sets only the smile's starting weight, and its palette entry says "A face that can smile". The counter has a largest count, SAMPLE_COUNT_MAX, which is 9, and reaching it is the natural moment for the second expression.

Two example counts show the difference. At a count of 1, the present rule sets "Smile" to 1, and the new rules do the same, because 1 is greater than 0 and equals neither 9 nor 0. At a count of 9, the present rule has long since fired and the face keeps "Smile" at 1 with no frown. With the new rules, a count equal to 9 sets "Smile" to 0 and "Frown" to 1, so the face visibly changes.

The smile has to be taken back explicitly. The two modifiers are separate properties, and setting one presumably leaves the other alone, so a frown added on top of a full smile would blend two opposite shapes. I therefore use two rules on the same condition, one that clears the smile and one that sets the frown. A single rule with several effects might work, since RULE keeps a list of effects, but Effect here describes one method call, and how further effects are spelled in the settings would have to be checked. Two rules rest only on the form already used for the smile.

The frown also needs an end. What the counter does with a visit after the maximum is not settled by these lines; it may stay at 9 or start again from zero. If it starts again, the smile rule can fire on the next first visit, and a frown left at 1 would then sit under the smile. A rule for a count equal to 0 that sets "Frown" to 0 covers this. If the counter simply stays at 9, that rule does no harm and the frown remains.

That last rule already holds when the game begins, because the counter starts empty. It will probably fire once on an early frame and set "Frown" to 0, which is the weight the face is placed with, so nothing changes on screen. I prefer zero to "less than the maximum" as the end of the frown: a count that drops from 9 to 8 would otherwise leave a face with no expression at all, because the smile rule only becomes true anew after the count has been at zero.

The placed face should state both starting weights. It gives "Smile" as 0.0f today, and I give "Frown" the same value beside it. The object then has the property from the start with a float value, instead of depending on the deformer to create it before the first "Set Property" call arrives. The palette description becomes "A face that can smile and frown", so the entry says what the object now does in the sample.

Four rules on the same property would repeat the same seven settings each time, differing only in description, comparison and level. I put those settings into AddCountRule beside AddArrivalRule, which already shapes a similar rule, and build the effect on the face in FaceEffect. The smile rule moves to the helper with the same description, comparison and effect. Its level is now an int turned into text, and 0 becomes "0", exactly the text it has today. Taking the level as an int also lets the full-counter rules use SAMPLE_COUNT_MAX directly, so they follow the constant if it ever changes.

Failure handling stays in the established form. Each call joins the ok chain, so a rule that cannot be made stops the later ones and makes AddSampleMovers return false. The sample game's builder already checks that result together with those of the guide and his rules, so callers need no change. They do get three more rules in the built game, which matters only to something that counts rules or lists their names.

A test should drive the counter's "Count" and read the face's two properties after a few frames. At 0 both are 0, at 1 "Smile" is 1 and "Frown" is 0, and at 9 "Smile" is 0 and "Frown" is 1. Setting the count back to 0 should leave both at 0, and a further visit should bring the smile back alone. That last step also confirms that "TriggerOnceOnly" rearms a rule once its condition has stopped holding, which the comment on arrival rules implies and the repeated cycle relies on.

@@ -1,6 +1,10 @@
 // The sample's movers. The rover waits beside the guide's spot in room one;
 // the robot, the counter, the mannequin and the face stand behind the
 // player's start, out of the views the end-to-end runs check.
+//
+// The face shows how the counter stands: it smiles at the first visit,
+// frowns instead once the counter is full, and drops the frown when the
+// count is back at zero.
 //
 // The route into room two leads through the open half of the doorway, past
 // the door's leaf. The door's own rule opens it for whoever zones report
@@ -71,6 +75,28 @@
                              {"Property Comparison", TYPED_VALUE("equals")},
                              {"Cause Property Level", TYPED_VALUE("True")}},
                             effect)) != nullptr;
+}
+
+// Fires once each time the counter's "Count" comes to stand to `level` as
+// `comparison` says.
+bool AddCountRule(GAME& game, const char* description, const char* comparison, int level, const SETTINGS& effect)
+{
+  return AddSampleRule(game, description,
+                       SampleSettingsWith({{"Description", TYPED_VALUE(description)},
+                             {"Type", TYPED_VALUE("Attribute On Object")},
+                             {"TriggerOnceOnly", TYPED_VALUE(true)},
+                             {"Cause Entity", TYPED_VALUE(SAMPLE_COUNTER_NAME)},
+                             {"Cause Property", TYPED_VALUE("Count")},
+                             {"Property Comparison", TYPED_VALUE(comparison)},
+                             {"Cause Property Level", TYPED_VALUE(std::to_string(level))}},
+                            effect)) != nullptr;
+}
+
+// The effect that gives one of the face's modifiers a weight: "0" for none
+// of its shape, "1" for all of it.
+SETTINGS FaceEffect(const char* modifier, const char* weight)
+{
+  return Effect(SAMPLE_FACE_NAME, "Set Property", modifier, weight);
 }
 } // namespace
 
@@ -128,7 +154,7 @@
        ok;
   ok = WriteSamplePaletteEntry(aprops, SAMPLE_FACE_ENTRY,
                   {{"Name", "Face"},
-                   {"Description", "A face that can smile"},
+                   {"Description", "A face that can smile and frown"},
                    {"Object", SAMPLE_FACE_MODEL},
                    {"Function", "Vertexdeformer"},
                    {"Mesh Name", SAMPLE_FACE_NODE}}) &&
@@ -158,7 +184,9 @@
         SampleSettingsWith(At(VECTOR3(-7.5f, 0.0f, 3.0f)), {{"Hair Style", TYPED_VALUE(SAMPLE_HAIR_MODEL)}}));
   place(SAMPLE_FACE_ENTRY, SAMPLE_FACE_NAME,
         SampleSettingsWith(At(VECTOR3(-11.0f, 1.5f, 2.0f)),
-             {{"Mesh Name", TYPED_VALUE(SAMPLE_FACE_NODE)}, {SAMPLE_SMILE_MODIFIER, TYPED_VALUE(0.0f)}}));
+             {{"Mesh Name", TYPED_VALUE(SAMPLE_FACE_NODE)},
+              {SAMPLE_SMILE_MODIFIER, TYPED_VALUE(0.0f)},
+              {SAMPLE_FROWN_MODIFIER, TYPED_VALUE(0.0f)}}));
   if (!ok)
     return false;
 
@@ -181,15 +209,17 @@
                                  {"TriggerOnceOnly", TYPED_VALUE(true)},
                                  {"Trigger Zone", TYPED_VALUE(SAMPLE_COUNTED_ZONE)}},
                                 Effect(SAMPLE_COUNTER_NAME, "Increment", "N/A"))) != nullptr;
-  ok = ok && AddSampleRule(game, "Smile at the first visit",
-                           SampleSettingsWith({{"Description", TYPED_VALUE("Smile at the first visit")},
-                                 {"Type", TYPED_VALUE("Attribute On Object")},
-                                 {"TriggerOnceOnly", TYPED_VALUE(true)},
-                                 {"Cause Entity", TYPED_VALUE(SAMPLE_COUNTER_NAME)},
-                                 {"Cause Property", TYPED_VALUE("Count")},
-                                 {"Property Comparison", TYPED_VALUE("is greater than")},
-                                 {"Cause Property Level", TYPED_VALUE("0")}},
-                                Effect(SAMPLE_FACE_NAME, "Set Property", SAMPLE_SMILE_MODIFIER, "1"))) != nullptr;
+  ok = ok && AddCountRule(game, "Smile at the first visit", "is greater than", 0,
+                          FaceEffect(SAMPLE_SMILE_MODIFIER, "1"));
+  // The full counter turns the smile into a frown: the modifiers add up, so
+  // the smile has to go as the frown comes.
+  ok = ok && AddCountRule(game, "Stop smiling at the full counter", "equals", SAMPLE_COUNT_MAX,
+                          FaceEffect(SAMPLE_SMILE_MODIFIER, "0"));
+  ok = ok && AddCountRule(game, "Frown at the full counter", "equals", SAMPLE_COUNT_MAX,
+                          FaceEffect(SAMPLE_FROWN_MODIFIER, "1"));
+  // Back at zero the frown ends, so that the next smile stands alone.
+  ok = ok && AddCountRule(game, "Stop frowning at the empty counter", "equals", 0,
+                          FaceEffect(SAMPLE_FROWN_MODIFIER, "0"));
   // At the start the rover and the guide set off through the door into room
   // two: the guide to use the desk lamp beside his meeting place, where he
   // then idles.
